The test helper that writes netCDF files in foreign layouts stores a single output time, and the small-layout window test reads one window of slice 0. A mistake that mixes the time index with the window offset, the axis order or the row order could therefore slip through there. Let the helper write files with several output times, and let the fixture's read helper take an optional window. Cover three output times for both axis orders and both row orders, reading whole slices and every window of a small grid, and check that the index after the last slice fails with code 26.

WriteForeignFile ends in a putVar call with start {0, 0, 0} and count {1, a_size, b_size}. Whatever the length of `packed`, only its first a_size * b_size values reach the file, and they all belong to output time 0. The "time" dimension is created without a size, so it is unlimited and could hold more, but the helper never makes use of that. A test built on this helper can only ask for slice 0.

The window test has the same limit. It writes its small files through this helper, reads "<v>0" and checks a single window, SliceWindow{2, 2, 2, 1}. At time index 0 the time offset contributes nothing, so a reader that drops or misplaces the index once a window is given still passes. Real input files usually carry many output times, and the reader's contract is that it returns the requested slice in one fixed order whatever the layout of the file, so this combination deserves a check.

For the helper, I derive the number of slices from the data: packed.size() / (a_size * b_size) becomes the first count. The alternative is one more parameter, but the signature already ends in the two defaulted doubles `scale` and `offset`, and a separate count could disagree with the vector's length. A caller that passes exactly one slice gets a quotient of 1, which is the count used today. I still have to confirm that the existing callers all pass exactly one slice, which they should, since any extra values are silently ignored at present. The comment above the helper has to say that `packed` may hold several whole slices, one after the other.

For reading, the fixture's Read calls reader.ReadGrid with four arguments, so it cannot pass a window. That is why the window test builds its own input string and calls the reader directly. I give Read a last parameter of type SliceWindowChoice that defaults to empty, and pass it on together with kNetcdfDefaultNodata. Those two values are the defaults that ReadGrid declares itself, so a call without a window gets the same result as before. The window test can then go through Read, which also gives it the check that the input name is cut to the file name.

The new test needs values that reveal where they come from. I use 100 * k + 10 * r + c for slice k, row r counted from the top and column c, with 3 rows, 2 columns and 3 slices. Every cell of the file gets a different number, from 11 to 232, so a wrong slice, a flipped row order or swapped axes each show up as a different value. These numbers are far from -32767 and -32000, so none is taken for a fill or missing value, and without packing attributes they can be compared exactly.

Take the (time, y, x) layout with y = 5000, 6000, 7000, so the rows run from south to north. Slice 1 is stored as 131, 132, 121, 122, 111, 112. With the present putVar count, a vector of 18 values would leave only the slice 0 values 31, 32, 21, 22, 11, 12 in the file, and index 1 would probably fail with code 26. With the derived count of 3, all three slices are stored, and reading index 1 gives 111, 121, 131, 112, 122, 132: the column is the outer index and the top row comes first.

For the same file, the window with first row 2, first column 2, two rows and one column must give 122, 132 at index 1, with sizes 2 and 1. If the reader ignored the time index whenever a window is given, the result would be 22, 32. The present window test cannot tell those two behaviours apart.

I try every window of the grid instead of choosing a few by hand. For 3 rows and 2 columns that is 18 windows, which include single cells, single rows and columns, and the full grid. With three slices and four layouts the number of reads stays small. The four layouts are (time, y, x) and (time, x, y), each with y ascending and descending, because the window's rows count from the top while the stored rows may count from the bottom. Each slice is also read without a window, so that both ways of asking for the whole grid have to agree.

The end of the time axis matters too. A file of three slices must refuse index 3 with code 26, the code this program uses for netCDF read errors. Checking this in all four layouts shows that the index after the last slice is refused whatever the order of the axes and of the rows.

Each layout gets its own file name. The reader keeps a file open after its first read, so rewriting one path for the next layout could clash with the open handle. The reader itself needs no change, since the new expectations follow from its documented slice order and its definition of a window.

@@ -34,13 +34,15 @@
 
 class NetcdfGridTest : public ::testing::Test, public test::CapturedDiag {
  protected:
-  // The grid the reader gives for "file<variable>index" (any text for `index`).
+  // The grid the reader gives for "file<variable>index" (any text for `index`), or the part of
+  // it that `window` chooses.
   Values Read(const std::string& file, const std::string& variable, const std::string& index,
-              int* rows = nullptr, int* columns = nullptr) {
+              int* rows = nullptr, int* columns = nullptr,
+              const SliceWindowChoice& window = {}) {
     std::string input = file + "<" + variable + ">" + index;
     Values values;
     int r = -1, c = -1;
-    reader.ReadGrid(values, input, r, c);
+    reader.ReadGrid(values, input, r, c, kNetcdfDefaultNodata, window);
     EXPECT_EQ(input, file);  // cut to the file name
     if (rows) *rows = r;
     if (columns) *columns = c;
@@ -201,7 +203,8 @@
 }
 
 // A foreign file: the coordinate variable "y" (unless empty) and one short variable "v" over
-// (time, a, b) with "_FillValue" -32767, "missing_value" -32000 and optional packing.
+// (time, a, b) with "_FillValue" -32767, "missing_value" -32000 and optional packing. `packed`
+// holds one or more whole slices, one output time after the other.
 void WriteForeignFile(const std::string& path, const std::vector<std::string>& dims,
                       std::size_t a_size, std::size_t b_size, const Values& y,
                       const std::vector<short>& packed, double scale = 0.0, double offset = 0.0) {
@@ -217,7 +220,8 @@
   }
   var.putAtt("_FillValue", netCDF::ncShort, short{-32767});
   var.putAtt("missing_value", netCDF::ncShort, short{-32000});
-  var.putVar({0, 0, 0}, {1, a_size, b_size}, packed.data());
+  const std::size_t slices = packed.size() / (a_size * b_size);
+  var.putVar({0, 0, 0}, {slices, a_size, b_size}, packed.data());
 }
 
 // 3 rows stored south to north, 2 columns, packed, with fill and missing values. Grid axes
@@ -263,10 +267,8 @@
                      x_second ? std::vector<short>{10, 20, 30, 11, -32767, -32000}
                               : std::vector<short>{10, 11, 20, -32767, 30, -32000},
                      0.1, 273.15);
-    std::string input = (dir / name) + "<v>0";
-    Values v;
     int rows = 0, columns = 0;
-    reader.ReadGrid(v, input, rows, columns, -9999.0, [](int r, int c) {
+    const Values v = Read(dir / name, "v", "0", &rows, &columns, [](int r, int c) {
       EXPECT_EQ(r, 3);
       EXPECT_EQ(c, 2);
       return SliceWindow{2, 2, 2, 1};  // rows 2 and 3 of column 2
@@ -308,6 +310,54 @@
             22);
 }
 
+// Files of several output times: slice k, whole and cut to each window of the grid, for both
+// orders of the axes and of the rows.
+TEST_F(NetcdfGridTest, SlicesAndWindowsOfForeignFilesWithSeveralTimes) {
+  const int rows = 3, columns = 2, slices = 3;
+  // The stored value of slice k at row r (1 the top row) and column c.
+  const auto cell = [](int k, int r, int c) { return static_cast<short>(100 * k + 10 * r + c); };
+  const auto expected = [&](int k, const SliceWindow& w) {
+    Values v;
+    for (int c = 0; c < w.columns; ++c)
+      for (int r = 0; r < w.rows; ++r) v.push_back(cell(k, w.first_row + r, w.first_column + c));
+    return v;
+  };
+  std::vector<SliceWindow> windows;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c)
+      for (int height = 1; height <= rows - r + 1; ++height)
+        for (int width = 1; width <= columns - c + 1; ++width)
+          windows.push_back({r, c, height, width});
+  for (const bool x_second : {false, true}) {
+    for (const bool south_to_north : {false, true}) {
+      const int a_size = x_second ? columns : rows, b_size = x_second ? rows : columns;
+      std::vector<short> packed;
+      for (int k = 0; k < slices; ++k)
+        for (int a = 0; a < a_size; ++a)
+          for (int b = 0; b < b_size; ++b) {
+            const int row = x_second ? b : a, column = x_second ? a : b;
+            packed.push_back(cell(k, south_to_north ? rows - row : row + 1, column + 1));
+          }
+      const std::string path = dir / test::Numbered("times", 2 * x_second + south_to_north, ".nc");
+      WriteForeignFile(path, {"time", x_second ? "x" : "y", x_second ? "y" : "x"}, a_size, b_size,
+                       south_to_north ? Values{5000, 6000, 7000} : Values{7000, 6000, 5000},
+                       packed);
+      for (int k = 0; k < slices; ++k) {
+        const std::string index = std::to_string(k);
+        EXPECT_EQ(Read(path, "v", index), expected(k, {1, 1, rows, columns})) << path << " " << k;
+        for (const SliceWindow& w : windows) {
+          int r = 0, c = 0;
+          EXPECT_EQ(Read(path, "v", index, &r, &c, [&](int, int) { return w; }), expected(k, w))
+              << path << " " << k << ": row " << w.first_row << ", column " << w.first_column;
+          EXPECT_EQ(r, w.rows);
+          EXPECT_EQ(c, w.columns);
+        }
+      }
+      EXPECT_EQ(ReadCode(path + "<v>" + std::to_string(slices)), 26) << path;
+    }
+  }
+}
+
 TEST_F(NetcdfGridTest, RowOrderFollowsTheRealCoordinateValues) {
   // One column over (t, x, y); rows of geographic grids differ by less than a degree.
   const std::vector<std::pair<Values, bool>> cases = {
